The CAN driver tests put at most one inverter on the simulated bus. A request that reached the wrong inverter, or an answer credited to the wrong address, could therefore go unnoticed. Please cover a bus shared by several inverters. Plain reads, binary telegrams and process data should each be shown to reach the addressed inverter and to return that inverter's own values. When one inverter stays silent in synchronous reads, the others should remain readable and keep their receive objects. Existing checks stay as strict as they are, and the driver itself is not touched.

The opening comment of this file lists what the tests cover: frames in both directions, the segmented telegram, aborts, process data, bus commands and the card's faults. A bus with more than one inverter is not on that list. The setup lines I can work from follow the same pattern: the plain write test adds an inverter at address 0 and opens the selector for `{0}`, and the synchronous test adds one at address 1.

That matters because of what TCan does with addresses. Its header says that inverter address a is node a + 1, that plain access travels on identifiers of the node, and that every binary telegram travels on the shared identifier 0x7EB. With one inverter behind the card, a correct value can only have come from that inverter. A mix-up between two nodes therefore has no way to show itself as a wrong value.

The other half of the need is in the fixture. `WrittenTo` filters `card->written()` by identifier, but nothing does the same for `card->delivered()`. The telegram test compensates by looping over `card->delivered()` and comparing `f.id == 0x7EB` itself. Once several inverters answer, asking what came from one identifier becomes a normal question, so it deserves a helper.

I add `DeliveredFrom` beside `WrittenTo`. Copying the loop would be the smallest step, but the two would differ only in which log they read. I prefer to move the loop into a static `WithId` that takes a frame list and an identifier, and let both helpers call it. `WrittenTo` keeps its name, its parameter and its result, so its callers get the same frames in the same order.

The telegram test can then loop over `DeliveredFrom(0x7EB)` and keep only its test of byte 1. The condition it had is the identifier and the kind byte together. Now the helper applies the first part and the loop applies the second, so `answerSegs` holds the same segments and the acknowledgement checks are as strict as before.

For plain reads I use addresses 0, 1 and 4 and give each inverter a different value for the same parameter, 0x0102. Using the same parameter is deliberate: the request bytes are then identical for all three, and only the identifier says who is meant. With different parameters, the index inside the frame could hide a wrong identifier.

As an example, the inverter at address 4 holds 0x1104. Its request has to be on 0x605 with the data 4002210000000000, and its answer on 0x585 has to carry 0x04 and 0x11 in bytes 4 and 5. For address 1 the same request bytes go to 0x602, and the answer on 0x582 carries 0x01 and 0x11. If a driver sent every request to 0x601, a test with only address 0 would still pass. In the new case `WrittenTo(0x602)` would be empty and its size check would fail.

Telegrams need a different check, because they all share 0x7EB and the identifier says nothing about the inverter. The node is in byte 2 of the request segments. I write 123456 to address 2 and 654321 to address 6, then expect two request telegrams, the first with 3 in byte 2 of every segment and the second with 7. I also look at the stored value in both inverters and read both values back, so addressing is checked on the bus and at the far end.

That test ends with a refusal set on only one of the two inverters. The inverter at address 2 has to report status 3, while address 6 still answers with status 0. The preceding telegram test closes with a refusal too, but there a lone inverter refuses, so it cannot show that the error stays with the address it belongs to.

The synchronous case is about receive objects. The header describes a receive object per identifier, opened on first use, with the telegram object first in `Objects()`. After one read each of addresses 0 and 1, I expect three objects. When address 1 then stays silent, its object is given up, and the telegram object and the one for 0x581 have to remain. I check the identifiers as well as the count, because a count of two would also result if the wrong object were closed.

The numbers in that case follow from the retry count of 2. Address 1 is asked once successfully and twice in silence, so three frames go to 0x602. The silence must not cause any traffic to address 0, which therefore has two frames on 0x601: the first read and the one after the time-out. The card reports three open objects, because it counts the interface too. All this assumes that only the silent inverter's object is closed, which is probably the case since `CloseRecvObject` takes an index.

For process data I use addresses 3 and 4, with loopback off so that the inputs cannot simply mirror what was written. Address 3 gets output bytes 0x30 to 0x37 and address 4 gets 0x40 to 0x47, on 0x204 and 0x205. I look at the outputs in both inverters only after both writes have been made, so that a second write landing on the first inverter would be caught. The inputs are 0xA3 and 0xA4 throughout, and each is requested by a remote frame on 0x184 or 0x185.

I considered one more case: a late answer from one inverter arriving while another is being asked for the same parameter. It depends on how the driver treats notifications from an object that is not the current request's, and on when the card releases the delayed frame on the virtual clock. That would have to be checked in the driver first, so I keep to expectations that follow from the addressing rules. I also send the requests one after another with `RunOne`, so no check depends on the order in which the scheduler might hand out a batch.

The new tests sit next to the single-inverter tests for the same kind of traffic, so a reader finds both together. The opening comment gains the shared bus in its list, because it is the summary of what this file covers. Nothing outside this file has to change: `inverter`, `Objects` and the process data setters already exist in the interfaces the tests use.

@@ -1,7 +1,8 @@
 // The CAN driver end to end against the simulated CAN card: frames on the
 // bus as the card logs them, answers through the protocol selector and the
 // scheduler, the segmented telegram with its acknowledgements, aborts,
-// process data, bus commands and the card's faults.
+// process data, bus commands, several inverters sharing the bus and the
+// card's faults.
 
 #include "comm/can.h"
 #include "comm/prot_sel.h"
@@ -80,17 +81,21 @@
         return *can;
     }
 
-    // Frames the driver wrote to one identifier.
-    QList<SimCanFrame> WrittenTo(uint32_t id) const
+    // The frames of a log that carry one identifier, in the log's order.
+    static QList<SimCanFrame> WithId(const QList<SimCanFrame>& log, uint32_t id)
     {
         QList<SimCanFrame> out;
-        // Only frames the driver sent are in written(); frames the card answered with are in
-        // delivered().
-        for (const SimCanFrame& f : card->written())
+        for (const SimCanFrame& f : log)
             if (f.id == id)
                 out << f;
         return out;
     }
+    // Only frames the driver sent are in written(); frames the card answered with are in
+    // delivered().
+    // Frames the driver wrote to one identifier.
+    QList<SimCanFrame> WrittenTo(uint32_t id) const { return WithId(card->written(), id); }
+    // Frames the card delivered from one identifier.
+    QList<SimCanFrame> DeliveredFrom(uint32_t id) const { return WithId(card->delivered(), id); }
 
     SimCanCard* card = nullptr;
     std::unique_ptr<cardtest::LibraryScope> scope;
@@ -161,6 +166,35 @@
     EXPECT_TRUE(card->delivered().back().data.startsWith(Hex("4B0221003412")));
 }
 
+TEST_F(CanDriver, PlainReadsOfSeveralInvertersUseTheirOwnIdentifiers)
+{
+    const int addrs[] = {0, 1, 4};
+    // The same parameter holds another value in each inverter, so the request bytes are equal and
+    // only the identifier tells which inverter is meant.
+    for (int a : addrs)
+        card->addInverter(a)->setValue(0x0102, 0x1100 + a);
+    OpenSel({0, 1, 4});
+    cardtest::SchedulerClient client(*sel);
+    TTelData d;
+    d.ParAdr = 0x0102;
+    for (int a : addrs) {
+        const TRecTel rsp = client.RunOne({a, QelService::Plain, true, d});
+        EXPECT_EQ(rsp.Status, 0) << "address " << a;
+        EXPECT_EQ(rsp.InvAdr, a);
+        EXPECT_EQ(rsp.Data.GetU16(2), 0x1100 + a);
+    }
+    for (int a : addrs) {
+        // Address a is node a + 1: asked on 0x600 + node, answered on 0x580 + node.
+        const QList<SimCanFrame> asked = WrittenTo(uint32_t(0x601 + a));
+        ASSERT_EQ(asked.size(), 1) << "address " << a;
+        EXPECT_EQ(asked[0].data, Hex("4002210000000000"));
+        const QList<SimCanFrame> answered = DeliveredFrom(uint32_t(0x581 + a));
+        ASSERT_EQ(answered.size(), 1) << "address " << a;
+        EXPECT_EQ(uint8_t(answered[0].data[4]), a);
+        EXPECT_EQ(uint8_t(answered[0].data[5]), 0x11);
+    }
+}
+
 TEST_F(CanDriver, PlainWriteIsTakenOnlyWithTheEchoedValue)
 {
     auto inv = card->addInverter(0);
@@ -284,8 +318,8 @@
     QList<SimCanFrame> answerSegs;
     // The inverter's answer segments are the delivered frames on the same identifier with kind
     // byte 1.
-    for (const SimCanFrame& f : card->delivered())
-        if (f.id == 0x7EB && uint8_t(f.data[1]) == 1)
+    for (const SimCanFrame& f : DeliveredFrom(0x7EB))
+        if (uint8_t(f.data[1]) == 1)
             answerSegs << f;
     ASSERT_FALSE(answerSegs.isEmpty());
     // Each answer segment needs exactly one acknowledgement, in the same order.
@@ -305,6 +339,33 @@
     // An error number in the answer telegram.
     inv->setRefusal(0x0101, qelsim::SimInverter::kAnyService, 3);
     EXPECT_EQ(client.RunOne({2, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Status, 3);
+}
+
+TEST_F(CanDriver, TelegramsOfSeveralInvertersAreToldApartByTheirNode)
+{
+    auto first = card->addInverter(2);
+    auto second = card->addInverter(6);
+    OpenSel({2, 6});
+    cardtest::SchedulerClient client(*sel);
+    EXPECT_EQ(client.RunOne({2, QelService::ParaSet, false, drvtest::Par(0x0101, 1, 123456)}).Status, 0);
+    EXPECT_EQ(client.RunOne({6, QelService::ParaSet, false, drvtest::Par(0x0101, 1, 654321)}).Status, 0);
+    EXPECT_EQ(first->value(0x0101, 0), 123456);
+    EXPECT_EQ(second->value(0x0101, 0), 654321);
+    // Both telegrams travel on 0x7EB; byte 2 of each segment names the node.
+    const QList<QList<SimCanFrame>> tels = RequestSegments(WrittenTo(0x7EB));
+    ASSERT_EQ(tels.size(), 2);
+    for (const SimCanFrame& f : tels[0])
+        EXPECT_EQ(uint8_t(f.data[2]), 3);
+    for (const SimCanFrame& f : tels[1])
+        EXPECT_EQ(uint8_t(f.data[2]), 7);
+
+    EXPECT_EQ(client.RunOne({2, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Data.Value, 123456);
+    EXPECT_EQ(client.RunOne({6, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Data.Value, 654321);
+
+    // An error number of one inverter is not the other's.
+    first->setRefusal(0x0101, qelsim::SimInverter::kAnyService, 3);
+    EXPECT_EQ(client.RunOne({2, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Status, 3);
+    EXPECT_EQ(client.RunOne({6, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Status, 0);
 }
 
 TEST_F(CanDriver, SynchronousExchangesPollAndGiveUpTheirObjectAfterATimeOut)
@@ -338,6 +399,39 @@
     // plain reads.
     EXPECT_EQ(sel->ReadPara(1, QelService::Plain, d, rsp), 0);
     EXPECT_EQ(rsp.Status, 0);
+}
+
+TEST_F(CanDriver, ASilentInverterCostsOnlyItsOwnObject)
+{
+    card->addInverter(0)->setValue(0x0200, 88);
+    auto silent = card->addInverter(1);
+    silent->setValue(0x0200, 77);
+    TCan& can = OpenSel({0, 1}, 100);
+    sel->SetRetryCnt(2);
+    TRecTel rsp;
+    TTelData d;
+    d.ParAdr = 0x0200;
+    EXPECT_EQ(sel->ReadPara(0, QelService::Plain, d, rsp), 0);
+    EXPECT_EQ(rsp.Data.GetU16(2), 88);
+    EXPECT_EQ(sel->ReadPara(1, QelService::Plain, d, rsp), 0);
+    EXPECT_EQ(rsp.Data.GetU16(2), 77);
+    // The telegram object and one for each inverter read.
+    EXPECT_EQ(can.Objects().size(), 3u);
+
+    silent->faults().push(drvtest::Fault("silence*always"));
+    EXPECT_EQ(sel->ReadPara(1, QelService::Plain, d, rsp), 0);
+    EXPECT_EQ(rsp.Status, QelResult::NoAnswer);
+    // The object of address 0 stays beside the telegram object; the card has the interface too.
+    ASSERT_EQ(can.Objects().size(), 2u);
+    EXPECT_EQ(can.Objects()[0].CobId, TCan::TelegramId);
+    EXPECT_EQ(can.Objects()[1].CobId, 0x581);
+    EXPECT_EQ(card->openObjects(), 3);
+
+    EXPECT_EQ(sel->ReadPara(0, QelService::Plain, d, rsp), 0);
+    EXPECT_EQ(rsp.Status, 0);
+    EXPECT_EQ(rsp.Data.GetU16(2), 88);
+    EXPECT_EQ(WrittenTo(0x601).size(), 2);
+    EXPECT_EQ(WrittenTo(0x602).size(), 3); // the answered read, then two silent tries
 }
 
 TEST_F(CanDriver, AddressesAbove127SendNothingAndTimeOut)
@@ -495,6 +589,37 @@
     EXPECT_EQ(inv->processOut()[0], 0x10);
 }
 
+TEST_F(CanDriver, ProcessDataOfSeveralInvertersStaysApart)
+{
+    const int addrs[] = {3, 4};
+    for (int a : addrs) {
+        auto inv = card->addInverter(a);
+        std::array<uint8_t, 8> in;
+        in.fill(uint8_t(0xA0 + a));
+        inv->setProcessLoopback(false);
+        inv->setProcessIn(in);
+    }
+    OpenSel({3, 4});
+    cardtest::SchedulerClient client(*sel);
+    for (int a : addrs) {
+        TTelData out;
+        for (int i = 0; i < 8; ++i)
+            out.SetByte(i, uint8_t(0x10 * a + i));
+        EXPECT_EQ(client.RunOne({a, QelService::ProcData16, false, out}).Status, 0);
+    }
+    EXPECT_EQ(WrittenTo(0x204).back().data, Hex("3031323334353637"));
+    EXPECT_EQ(WrittenTo(0x205).back().data, Hex("4041424344454647"));
+    // Looked at after both writes, so the second one has not reached the first inverter.
+    for (int a : addrs) {
+        EXPECT_EQ(card->inverter(a)->processOut()[0], 0x10 * a);
+        const TRecTel r = client.RunOne({a, QelService::ProcData32, true, TTelData{}});
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Data.GetByte(0), 0xA0 + a);
+        EXPECT_EQ(r.Data.GetByte(7), 0xA0 + a);
+        EXPECT_TRUE(WrittenTo(uint32_t(0x181 + a)).back().remote);
+    }
+}
+
 TEST_F(CanDriver, OpeningRetriesTheConfigurationAndClosingStopsTheCardThread)
 {
     sel = std::make_unique<TProtSel>();
